A conflict status request can name just one conflict today. An operator who wants to resolve, ignore or acknowledge many conflicts must send one request for each, and a failure halfway leaves the set half changed. Let the request carry `conflict_ids`, an array of 1 to 100 ids, and change them together or not at all on a database error. The reply should list the changed conflicts under `conflicts` and the ids without a conflict under `not_found`, with a 404 when none exists. Requests that carry `conflict_id` or `id` must behave as they do now.

`handleRelaySyncConflictStatus` reads one id from `conflict_id` or `id`, checks it with `boundedID`, runs one UPDATE and answers with the fields of that one row. Nothing in it accepts more than one id. The routes call it with the fixed statuses "ignored", "resolved" and "acknowledged", so one extension of this handler serves all three actions.

The limitation matters because conflicts are likely to come in groups, for instance when two relays disagree on a run of events. With one request per conflict, each change stands alone. If the database fails after some of the requests, the operator has to work out which conflicts changed, and repeating the "resolved" ones stamps `resolved_at` again.

I take the list from a new field, `conflict_ids`, and use it only when both `conflict_id` and `id` are absent. A body that has one of the old keys and also happens to carry `conflict_ids` changes the single conflict today, and it must keep doing so. The choice depends on presence, not on value, so a blank `conflict_id` next to a list is still refused.

The obvious cheap route is to run the existing single write once for each id. It would even reuse the coalescing, but it brings back the half-changed set inside one request, and the reply would then need a way to report a partial failure. One transaction is simpler to explain: on a database error nothing from the list is kept, and the operator can send the same list again.

A single UPDATE over the whole list would save round trips. However, it would need a second copy of the SQL with generated placeholders, and it gives no promise about the order in which rows are locked. I prefer to run the existing one-row statement inside a transaction. `Conn` and `Tx` have the same `query` signature, so the statement can become a local lambda that takes a pointer to either, and the SQL text does not change.

`with_tx_retry` fits the list: it runs the function in a new transaction, commits, and starts over on a serialization failure or a deadlock. I allow 3 attempts. Because an attempt may be repeated, the outcomes have to be collected in an object created inside the function. Otherwise a second attempt would report its rows twice.

The ids go into a `std::set`, which settles two matters at once. A repeated id is updated once and reported once. The order is also always ascending, so two overlapping lists lock their shared rows in the same order and cannot deadlock with each other. The cost is that the reply follows ascending id order instead of the order of the request, which is acceptable because every item carries its own `conflict_id`.

The list does not go through `coalescedWrite`. The type of `syncStatusWriteGroup` carries one `relaySyncConflictStatusResult`, and a list result does not fit in it. That type belongs to the replication state in another header, and I do not want to widen it for this. The single change keeps its group and its "conflict" key prefix, which is still needed because checkpoint status writes share that group. Coalescing is off by default in any case.

Validation is strict. `conflict_ids` must be an array, it may hold at most 100 entries counted as sent, and each entry must pass `boundedID` after trimming. One bad entry refuses the whole list, because skipping it silently would let a typing error look like success. The refusal keeps the code `RELAY_SYNC_CONFLICT_ID_INVALID` with status 400, and its message describes the array. An empty array produces an empty set and gets the same answer. This check still comes before the 503 for a missing database.

An id without a row is a different case from a bad id. The one-row update already turns an empty result into `NotFound`. For a list I record such an id and carry on, so one conflict that has since been deleted does not block the others. If no id matched, the answer is the 404 with `RELAY_SYNC_CONFLICT_NOT_FOUND`, as it is for a single id. Any other error ends the attempt and goes to `writeRelaySyncDBError`. The single path uses the same bookkeeping, so the handler needs only one sequence of error checks.

The body {"conflict_ids": ["c2", "c1", "c1"]} with status "resolved" shows the difference. Suppose that "c1" exists and "c2" does not. Today neither `conflict_id` nor `id` is found, the id is presumably empty, and the answer is 400 with "conflict_id is required." With the list support the set is "c1", "c2". The row of "c1" is updated, and the answer is 200 with one item in `conflicts` and "c2" in `not_found`.

The body {"id": "c1"} gives the same answer under both versions: `conflict_id`, `event_id`, `entity_type`, `entity_id`, `status` and `updated_at`, in that order. Each item of a list reply has the same six fields, so I fill both from one helper. The list reply keeps the schema id of the single reply, since only a client that sends `conflict_ids` ever receives the list shape.

The log keeps one line for each changed conflict, with the existing message and the `conflict_id` attribute. An operator who searches the log for a conflict finds it however it was changed. At the limit this is 100 lines for one request. Those lines are written only after the commit, so a list that is rolled back leaves no claim of success in the log. The comments about sharing and about the 404 need new wording, because both now have a list case.

Tests should pin down that a list with known and unknown ids answers 200 with both arrays filled, that a list of unknown ids answers 404, and that repeated ids appear once. They should also check that 100 entries pass and 101 fail, that an empty array, a non-array and an entry of 129 bytes are refused, and that `conflict_id` wins over a list beside it. A failure on a later id should leave the earlier rows unchanged. Since `now()` is fixed for a transaction in PostgreSQL, all rows of one "resolved" list should also carry the same time.

@@ -5,12 +5,16 @@
  * writes first pass refuseForeignCheckpoint, which compares the named peer with the caller that
  * relaySyncOperatorCaller worked out. A failed check writes its own error response and ends the
  * handler, so one request gets one response. Logging and the success reply sit outside the shared
- * write and happen per request.
+ * write and happen per request. The exception is a conflict status request that names its
+ * conflicts in "conflict_ids": the list is changed in one transaction of its own and never shared.
  */
 #include "meshd/replication/sync/sync_operator.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/coercion.h"
@@ -19,6 +23,7 @@
 #include "meshd/frame/relay_values.h"
 #include "meshd/frame/text.h"
 #include "meshd/replication/sync_log.h"
+#include "platform/db/tx.h"
 #include "platform/log/log.h"
 
 namespace meshd::replication {
@@ -42,6 +47,29 @@
 // empty string and so fails too.
 bool boundedID(const std::string& s) {
   return !s.empty() && s.size() <= 128;
+}
+
+constexpr size_t kMaxConflictList = 100;
+constexpr int kConflictListAttempts = 3;
+
+// The conflicts a request names, each once and in ascending order; empty when the request is
+// invalid. With byList they come from "conflict_ids", an array of 1 to kMaxConflictList entries
+// counted as sent, and one invalid entry refuses the whole list.
+std::set<std::string> requestedConflicts(const Json& payload, bool byList) {
+  std::set<std::string> ids;
+  if (!byList) {
+    std::string id = firstPresentText(payload, {"conflict_id", "id"});
+    if (boundedID(id)) ids.insert(std::move(id));
+    return ids;
+  }
+  const Json* list = payload.find("conflict_ids");
+  if (!list || !list->is_array() || list->size() > kMaxConflictList) return {};
+  for (const Json& v : list->as_array()) {
+    std::string id(frame::trimSpace(frame::valueToLegacyString(v)));
+    if (!boundedID(id)) return {};
+    ids.insert(std::move(id));
+  }
+  return ids;
 }
 
 // A peer moves only its own checkpoint; a local caller any.
@@ -60,6 +88,52 @@
   // path for a node without replication state.
   if (!group || !relaySyncMutationCoalesceEnabled()) return write();
   return group->run(key, std::function<V()>(std::forward<F>(write)));
+}
+
+// What a request changed, and which of its ids have no conflict.
+struct conflictChanges {
+  std::vector<std::pair<std::string, relaySyncConflictStatusResult>> changed;
+  std::vector<std::string> notFound;
+
+  // Files the outcome of one id; a failure other than NotFound is handed back.
+  platform::Status take(const std::string& id, platform::Result<relaySyncConflictStatusResult> row) {
+    if (row) {
+      changed.emplace_back(id, std::move(*row));
+    } else if (row.error().is(platform::ErrorCode::NotFound)) {
+      notFound.push_back(id);
+    } else {
+      return platform::fail(std::move(row.error()));
+    }
+    return {};
+  }
+};
+
+// One transaction for the whole list, so a failure leaves none of it changed. The ascending ids
+// make overlapping lists lock their shared rows in the same order.
+template <class F>
+platform::Result<conflictChanges> changeConflictList(platform::db::Pool& pool, const platform::Context& ctx,
+                                                     const std::set<std::string>& ids, F&& update) {
+  return platform::db::with_tx_retry(
+      pool, ctx, platform::db::TxOptions{}, kConflictListAttempts,
+      [&](platform::db::Tx& tx) -> platform::Result<conflictChanges> {
+        // Created here because a retry runs the whole list again.
+        conflictChanges out;
+        for (const auto& id : ids) {
+          if (auto st = out.take(id, update(&tx, id)); !st) return platform::fail(std::move(st.error()));
+        }
+        return out;
+      });
+}
+
+// The fields of one changed conflict, in reply order.
+void setConflictFields(Json& out, const std::string& id, const relaySyncConflictStatusResult& row,
+                       std::string_view status) {
+  out.set("conflict_id", id);
+  out.set("event_id", row.eventID);
+  out.set("entity_type", row.entityType);
+  out.set("entity_id", row.entityID);
+  out.set("status", std::string(status));
+  out.set("updated_at", row.updatedAt);
 }
 
 // The NUL between parts keeps {"ab", "c"} and {"a", "bc"} apart. Requests with equal keys may
@@ -127,23 +201,25 @@
 }
 
 // The status is the caller's choice and is not checked here; it goes into the key, the SQL and the
-// reply as given.
+// reply as given. A request without "conflict_id" and "id" may name several conflicts in
+// "conflict_ids"; its reply lists the changed ones and the ids that have no conflict.
 void handleRelaySyncConflictStatus(frame::App& app, ResponseWriter& w, const Json& payload,
                                    const platform::Context& ctx, frame::Instant start, std::string_view status,
                                    const relaySyncCaller& caller) {
-  std::string id = firstPresentText(payload, {"conflict_id", "id"});
-  if (!boundedID(id))
-    return writeRelaySyncError(w, 400, "RELAY_SYNC_CONFLICT_ID_INVALID", "conflict_id is required.", start);
+  const bool byList =
+      payload.contains("conflict_ids") && !payload.contains("conflict_id") && !payload.contains("id");
+  const std::set<std::string> ids = requestedConflicts(payload, byList);
+  if (ids.empty())
+    return writeRelaySyncError(
+        w, 400, "RELAY_SYNC_CONFLICT_ID_INVALID",
+        byList ? "conflict_ids must be an array of 1 to 100 conflict ids." : "conflict_id is required.", start);
   auto* pool = app.hotPool();
   if (!pool)
     return writeRelaySyncError(w, 503, "RELAY_SYNC_DB_NOT_CONFIGURED", "Database is not configured.", start);
   using Result = platform::Result<relaySyncConflictStatusResult>;
   auto* group = app.replication ? &app.replication->syncStatusWriteGroup : nullptr;
-  // The "conflict" prefix is needed because the checkpoint status handler uses the same group, and
-  // an equal id and status there must not share this result.
-  Result done = coalescedWrite(app, group, groupKey({"conflict", status, id}), [&]() -> Result {
-    auto conn = pool->acquire(ctx);
-    if (!conn) return platform::fail(std::move(conn.error()));
+  // Updates one row, on a leased connection or in the transaction of a list.
+  auto update = [&](auto* conn, const std::string& id) -> Result {
     // "resolved" and "ignored" stamp resolved_at, again on each repeat, while "acknowledged"
     // leaves it as it was. RETURNING sees the updated row, so the fourth column is the fresh
     // resolved_at after "resolved", and created_at for an acknowledged conflict that never had
@@ -156,28 +232,52 @@
                             {id, status});
     if (!rows) return platform::fail(std::move(rows.error()));
     // An UPDATE that matches no row still succeeds in SQL, so the empty result is turned into
-    // NotFound here and becomes the 404 below.
+    // NotFound here. It becomes the 404 below, or an entry of "not_found" when other conflicts of
+    // a list exist.
     if (rows->empty()) return platform::fail(platform::ErrorCode::NotFound, "conflict not found");
     auto row = (*rows)[0];
     // The texts are copied into strings because rows ends with this closure while the result
     // outlives it.
     return relaySyncConflictStatusResult{std::string(row.text(0)), std::string(row.text(1)),
                                          std::string(row.text(2)), std::string(row.text(3))};
-  });
-  if (!done) {
-    if (done.error().is(platform::ErrorCode::NotFound))
-      return writeRelaySyncError(w, 404, "RELAY_SYNC_CONFLICT_NOT_FOUND", "Conflict was not found.", start);
-    return writeRelaySyncDBError(w, done.error(), start);
-  }
-  platform::log::info("relay sync conflict status changed",
-                      {{"conflict_id", id}, {"status", std::string(status)}, {"by", caller.label()}});
+  };
+  auto changeOne = [&](const std::string& id) -> platform::Result<conflictChanges> {
+    // The "conflict" prefix is needed because the checkpoint status handler uses the same group,
+    // and an equal id and status there must not share this result.
+    Result row = coalescedWrite(app, group, groupKey({"conflict", status, id}), [&]() -> Result {
+      auto conn = pool->acquire(ctx);
+      if (!conn) return platform::fail(std::move(conn.error()));
+      return update(&*conn, id);
+    });
+    conflictChanges out;
+    if (auto st = out.take(id, std::move(row)); !st) return platform::fail(std::move(st.error()));
+    return out;
+  };
+  auto done = byList ? changeConflictList(*pool, ctx, ids, update) : changeOne(*ids.begin());
+  if (!done) return writeRelaySyncDBError(w, done.error(), start);
+  if (done->changed.empty())
+    return writeRelaySyncError(w, 404, "RELAY_SYNC_CONFLICT_NOT_FOUND",
+                               byList ? "None of the conflicts was found." : "Conflict was not found.", start);
+  for (const auto& [id, row] : done->changed)
+    platform::log::info("relay sync conflict status changed",
+                        {{"conflict_id", id}, {"status", std::string(status)}, {"by", caller.label()}});
   Json out = relaySyncReply("orvek.relay.sync.conflict.status.v1");
-  out.set("conflict_id", id);
-  out.set("event_id", done->eventID);
-  out.set("entity_type", done->entityType);
-  out.set("entity_id", done->entityID);
-  out.set("status", std::string(status));
-  out.set("updated_at", done->updatedAt);
+  if (byList) {
+    Json conflicts = Json::array();
+    for (const auto& [id, row] : done->changed) {
+      Json item = Json::record();
+      setConflictFields(item, id, row, status);
+      conflicts.push_back(std::move(item));
+    }
+    Json missing = Json::array();
+    for (const auto& id : done->notFound) missing.push_back(id);
+    out.set("status", std::string(status));
+    out.set("conflicts", std::move(conflicts));
+    out.set("not_found", std::move(missing));
+  } else {
+    const auto& [id, row] = done->changed.front();
+    setConflictFields(out, id, row, status);
+  }
   frame::writeJSON(w, 200, out, start);
 }
 
